The decode tests check whole-picture RGB conversion with pictures of one colour each, and apart from channel 0's crop the small copies are checked the same way. A conversion that mirrors a picture, turns it upside down or skews its rows would still pass, because every pixel of such a picture is alike. Please add coverage that shows the parts of a picture come out in their right places, for whole pictures at several sizes, including a change of size within the stream, and for a small copy of an uncropped picture. The existing checks should stay as they are.

The ordering test passes each decoded picture to ExpectSolid with a single expected colour from kColours. That pins down the number of pictures, their order, their size and their colour. It says nothing about where a pixel of the converted picture came from, because in a solid picture any pixel can stand in for any other.

The small copy test has the same limit in most of its cases. Unless the case is the third one, channel 0's crop, the observer compares every pixel of the copy with c.colour. For the "16:9 whole" or "small, up" case a copy scaled from the wrong end of the picture is identical to a correct one. Only the crop case takes another branch, and it concerns a cropped 1920 x 1080 source, not a picture that is shown whole.

The faults this hides are ordinary ones. The conversion takes a line size for the source and another for the destination, and a decoder often pads its rows beyond the picture's width. If either line size were wrong, or kept from an earlier picture size, each row would start a little further along than it should. With 320 x 240 of pure red, a skewed, mirrored or upside-down result is still red at every sampled point, so the present checks accept it.

What is needed is a picture whose parts differ. The pattern encoder already provides CornerMarkedPicture, a mid-grey picture with red, green, blue and white blocks in its four corners, intended for crop and orientation tests. I prefer it to drawing another pattern here. I also take the expected colours from the drawn picture itself, not from literals, so the test does not repeat the values that the pattern uses. The comparison still goes through Near, since the stream is lossy and exact equality would be wrong.

One checking function can serve both kinds of output. It samples a three by three grid: the centres of the corner blocks, the midpoints between them along the edges, and the centre of the picture. Each drawn position is scaled to the size of the copy. For a whole picture the sizes are equal, so the position is unchanged. For a 320 x 240 picture copied to 115 x 86, the drawn point (24, 216) becomes (8, 77), and (296, 24) becomes (106, 8). Turned upside down, the copy would show the blue of the bottom-left block at (8, 8), where red is expected, and the check would fail.

The block size needs some care. Samples close to a block's edge would pick up coding artefacts, chroma subsampling and, in the small copy, the filter's blending with the grey. With blocks of 48 pixels the centre lies 24 pixels from the nearest edge of the block. At 176 x 144, the smallest size I use, the blocks leave 48 rows of grey between them, so the middle sample also has 24 pixels of clearance. In the 115 x 86 copy a block is still about 17 pixels wide, which leaves its centre well inside.

For whole pictures I put 320 x 240, 176 x 144 and 1920 x 1080 in one stream. That exercises the layout after the picture shrinks and after it grows, so a line size left over from the previous picture would show up as displaced corners. The width and height are asserted before any pixel is read, because the sampling positions are only valid for a picture of the expected size.

For the small copy, one further case in the existing table is enough, with a flag that selects the corner check in place of the single colour. I put it after the "small, up" case so that the third place still belongs to channel 0's crop, which the observer recognises by its number, and the second to the picture that is not looked at. The flag defaults to false, so the other cases keep their checks, and the assertions on the copy's size and on smallRgb still run before the new branch.

@@ -47,6 +47,33 @@
     AppendEndOfBitstream(es);
     test_pipeline::Split(*pipeline, es, 480);
     return log.pictures;
+}
+
+// Solid pictures look the same mirrored, turned over or with their rows
+// skewed; one with a colour of its own in each corner does not.
+constexpr int kCornerBlock = 48;
+
+Bytes CornerMarked(int width, int height) {
+    Bytes es;
+    std::string error;
+    EXPECT_TRUE(EncodeRgbPictures(width, height, {CornerMarkedPicture(width, height, kCornerBlock)}, es, error))
+        << error;
+    return es;
+}
+
+// `rgb` is the corner-marked picture of the drawn size, whole or scaled to
+// width x height: the corners, the edges' middles and the centre are in place.
+void ExpectCornerMarked(const uint8_t* rgb, int width, int height, int drawnWidth, int drawnHeight) {
+    const Bytes drawn = CornerMarkedPicture(drawnWidth, drawnHeight, kCornerBlock);
+    const int half = kCornerBlock / 2;
+    for (int y : {half, drawnHeight / 2, drawnHeight - half}) {
+        for (int x : {half, drawnWidth / 2, drawnWidth - half}) {
+            const uint8_t* d = &drawn[(size_t(y) * drawnWidth + x) * 3];
+            const uint8_t* p = rgb + (size_t(y * height / drawnHeight) * width + x * width / drawnWidth) * 3;
+            EXPECT_TRUE(Near(p, Colour{d[0], d[1], d[2]})) << "drawn at " << x << "," << y << ": " << int(p[0])
+                                                           << " " << int(p[1]) << " " << int(p[2]);
+        }
+    }
 }
 
 void ExpectSolid(const test_pipeline::PictureLog::Picture& picture, int width, int height,
@@ -66,6 +93,20 @@
     const auto pictures = Decode(Solid(320, 240, kColours));
     ASSERT_EQ(pictures.size(), kColours.size());
     for (size_t i = 0; i < pictures.size(); ++i) ExpectSolid(pictures[i], 320, 240, kColours[i], i);
+}
+
+TEST(HevcDecode, EveryPartOfAPictureIsConvertedInItsPlace) {
+    const int sizes[3][2] = {{320, 240}, {176, 144}, {1920, 1080}};
+    Bytes es;
+    for (const auto& size : sizes) Append(es, CornerMarked(size[0], size[1]));
+    const auto pictures = Decode(es);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pictures[i].width, sizes[i][0]);
+        ASSERT_EQ(pictures[i].height, sizes[i][1]);
+        ExpectCornerMarked(pictures[i].rgb.data(), sizes[i][0], sizes[i][1], sizes[i][0], sizes[i][1]);
+    }
 }
 
 // Only the pictures the observer will look at are converted; the others
@@ -120,7 +161,8 @@
         const char* what;
         Bytes es;
         int shownWidth, shownHeight, smallWidth, smallHeight;
-        Colour colour;  // of every pixel, or of the crop's inside
+        Colour colour;  // of every pixel, or of the crop's inside; unused when corner-marked
+        bool cornerMarked = false;
     };
     Bytes deep;
     std::string error;
@@ -131,6 +173,7 @@
         {"channel 0's crop", CropTarget(), 1280, 1024, 108, 86, {0, 0, 255}},
         {"16:9 whole", Solid(1280, 720, {kColours[2]}), 1280, 720, 152, 86, kColours[2]},
         {"small, up", Solid(64, 48, {kColours[7]}), 64, 48, 115, 86, kColours[7]},
+        {"corners", CornerMarked(320, 240), 320, 240, 115, 86, {}, true},
     };
     if (haveDeep) cases.push_back({"10-bit", deep, 320, 240, 115, 86, kColours[6]});
     Bytes es;
@@ -155,6 +198,10 @@
         ASSERT_EQ(picture.smallHeight, c.smallHeight);
         ASSERT_EQ(picture.smallRgb == nullptr, c.smallWidth == 0);
         const auto at = [&picture](int x, int y) { return picture.smallRgb + (size_t(y) * picture.smallWidth + x) * 3; };
+        if (c.cornerMarked) {
+            ExpectCornerMarked(picture.smallRgb, c.smallWidth, c.smallHeight, c.shownWidth, c.shownHeight);
+            return;
+        }
         if (shown != 3) {
             for (int y = 0; y < c.smallHeight; ++y) {
                 for (int x = 0; x < c.smallWidth; ++x) ASSERT_TRUE(Near(at(x, y), c.colour)) << x << "," << y;
